The CSV lines fuzz target says that it holds the decoding of the lines as one text to the values of the field conversions, but it asks `decode` for a single line at a time and looks at the count and the end position, not at the values stored. Several lines decoded in one call, each into its own row, are never tried. We want neighbouring lines that the decoder takes to be decoded together too, with every resulting row compared bit for bit with the values already checked for its line. The present checks must stay.

The header comment promises that the values of a line are the same "as the decoding of the lines as one text". The code does less than that. For each line taken it calls `decode` with a maximum of 1, then compares the return value with 1 and `pos` with `at + n`. No statement after that call looks at `rows`, so the values that `decode` stores go unchecked.

There is a second weakness in the same place. When that call runs, `rows[0]` already holds the right values, because the comparison just before it has read them from there. A `decode` that counted the line but stored nothing would leave `rows[0]` correct, so comparing afterwards would prove little. The rows have to be cleared first. The `stride` argument is also idle today, because a call for one line only ever fills the first row. Yet filling many rows `stride` bytes apart is what `decode` is declared to do, and it is how a reader of a large file would use it.

Take the kinds `if` and the two lines `1,2.5` and `2,-0.5`, each with a line feed. The first line occupies offsets 0 to 6 and the second 6 to 13. Under the present lines `decode` is called once at 0 and once at 6, each time for one line, and a decoder that ignored `stride` would pass. Under the new lines there is one more call, from offset 0 for 2 lines. It must return 2 and leave `pos` at 13, with 1 and 2.5 in `rows[0]` and 2 and -0.5 in `rows[1]`. A decoder that ignored `stride` would leave `rows[1]` at zero and abort.

My approach is to remember each line that passes the checks, as its two offsets and a copy of `rows[0]`, and to decode the groups after the loop. The copy is made before the one-line `decode`, so the expected values are the ones that came from `line`. Calling `decode` for several lines inside the loop is the obvious alternative, but there the values of the later lines are not yet known, and the same lines would be decoded again from every starting point. A pass afterwards visits each remembered line once.

Lines belong to one group only while each begins where the previous one ends. If a line `x,1` stands between the two lines above, it is refused because `x` is no whole number. The second good line then begins at 10 while the first ends at 6, so they form two groups of one line. I pass the size of the group as the maximum. The expectation therefore rests on lines that `line` has already taken, and it follows from the declared behaviour of `decode`. A group of one is still worth decoding, because the rows are cleared first and its values are compared.

A group holds at most `kRows` lines, which I set to 8, and `rows` grows from 2 to 8 entries to match. A longer run is split, and the next group starts at the following line, so a `decode` call also begins in the middle of a run. The column targets must point into the first row for `stride` to lead to the others, so I enlarge the existing array instead of adding a second one.

The comparison of two rows is now needed twice, so it moves into `same_values`. It keeps the present rule: `i` and `n` columns compare as integers, `f` columns compare by their bits, so that a negative zero differs from a positive one, and skipped columns are not compared. The check of the second row uses it with the same meaning as before.

The one-line `decode` check stays, since it covers a maximum of 1 at every line taken. The header comment is reworded to say what happens to runs of lines. Useful seed inputs would be two neighbouring good lines, good lines parted by a refused one, and a run of nine lines, which must split into eight and one.

@@ -3,8 +3,9 @@
 // lines; the names are A, B and P.1, levels 1 to 3. Each line the whole-line decoder
 // takes must split, by the general reader, into one field a column and give, for every
 // column not skipped, the value whole_number or read_number (or the names) gives its
-// field, bit for bit, into a later row as into the first, and as the decoding of the
-// lines as one text.
+// field, bit for bit, into a later row as into the first. Such lines that follow one
+// another, decoded as one text several rows at a time, must give those values again, each
+// line in its own row.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,24 @@
   }
 };
 
+constexpr std::size_t kRows = 8;  // most lines decoded by one call
+
+// A line the decoder took: its place in the text, the line end included, and its values.
+struct Line {
+  std::size_t from, to;
+  Row row;
+};
+
+// Whether two rows hold the same values, bit for bit, in the columns not skipped.
+bool same_values(std::string_view kinds, const Row& a, const Row& b) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if ((kinds[k] == 'i' || kinds[k] == 'n') && a.i[k] != b.i[k]) return false;
+    if (kinds[k] == 'f' && std::bit_cast<std::uint32_t>(a.f[k]) != std::bit_cast<std::uint32_t>(b.f[k]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +57,8 @@
   for (const char k : parts[0])
     if ((k == 'i' || k == 'f' || k == 'n' || k == '-') && kinds.size() < 16) kinds += k;
   if (kinds.empty()) return 0;
-  static Row rows[2];
+  static Row rows[kRows];
+  std::vector<Line> taken;
   static const Names names;
   std::vector<rec::csv::NumberLines::Column> columns;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -85,13 +105,23 @@
     }
     // The same line into the second row, and decoded from the text of lines.
     if (lines.line(text.data() + at, sizeof(Row)) != n) std::abort();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-      if (((kinds[k] == 'i' || kinds[k] == 'n') && rows[1].i[k] != rows[0].i[k]) ||
-          (kinds[k] == 'f' && std::bit_cast<std::uint32_t>(rows[1].f[k]) != std::bit_cast<std::uint32_t>(rows[0].f[k])))
-        std::abort();
+    if (!same_values(kinds, rows[1], rows[0])) std::abort();
+    taken.push_back({at, at + n, rows[0]});
     std::size_t pos = at;
     if (lines.decode(text.data(), pos, text.size(), sizeof(Row), 1) != 1 || pos != at + n) std::abort();
     at += n;
   }
+  // The lines taken that follow one another, decoded together into rows cleared before.
+  for (std::size_t t = 0; t < taken.size();) {
+    std::size_t n = 1;
+    while (n < kRows && t + n < taken.size() && taken[t + n].from == taken[t + n - 1].to) ++n;
+    std::memset(rows, 0, sizeof rows);
+    std::size_t pos = taken[t].from;
+    if (lines.decode(text.data(), pos, text.size(), sizeof(Row), n) != n || pos != taken[t + n - 1].to)
+      std::abort();
+    for (std::size_t r = 0; r < n; ++r)
+      if (!same_values(kinds, rows[r], taken[t + r].row)) std::abort();
+    t += n;
+  }
   return 0;
 }
